In the recording engine, each draw call has to map its own path through the current transform before storing it. A new or altered draw call that forgets this would record logical coordinates, although a stroke's path is promised in device pixels. The outline of a rectangle is also built separately for rectangles, pixmaps and images, and a text stroke is stored without its text and completed afterwards. Please simplify this, so that the mapping and the rectangle outline are each written once and a text stroke is stored complete. The recorded strokes must stay exactly as they are.

The engine has eight draw functions, and each of them passes `transform_.map(path)` to `add()`. The mapping is therefore a rule that every author of a draw function has to remember, and the comment above the constructor even says that each draw call maps its path itself. `add()` accepts any `QPainterPath`, so nothing notices when the mapping is left out. The stroke would then simply hold coordinates in the wrong system. `Stroke::path` is documented in the header as being in device pixels with the transform applied, so such a slip would break what the tests rely on.

Two smaller awkward spots sit beside this. `drawRects`, `drawPixmap` and `drawImage` each create an empty path, call `addRect` on it and add the result, and they differ only in the kind and the rectangle. `drawTextItem` adds a stroke with an empty text and then reaches into `device_.strokes.back()` to fill the text in. That works because `add()` has just appended the stroke, but it needs a comment to explain why it is safe, and for a moment the list holds an incomplete entry.

The natural home for the mapping is `add()`. It already reads `transform_` in order to store it in the stroke, and every draw function goes through it. If it also maps the path, the stored path and the stored transform always come from the same place, and the draw functions can pass on shapes just as the painter supplies them. The one danger is mapping twice: if a single draw function kept its own `transform_.map`, its strokes would be transformed two times. All eight calls therefore have to change together with `add()`.

For the rectangles I add a small private `addRect()` that takes the kind and the rectangle, builds the path and calls `add()`. `drawRects` calls it once per rectangle with `Kind::Rect`, while the pixmap and image functions call it with `Kind::Image`. I leave the ellipse with its own three lines, because it is the only user of `addEllipse` and a helper would save nothing. A more general helper that takes a function to fill the path would cover polygons and lines as well, but it would be harder to read than the few lines it replaces.

For the text, `add()` gets a third parameter that defaults to an empty `QString`. Only `drawTextItem` passes it, so the other kinds keep the empty text they get today from the `{}` in the initializer. The stroke is then complete when it is appended, and both the access through `back()` and its comment can go. Returning a reference to the new stroke from `add()` would also work, but it would keep the two-step filling that I want to remove.

Two examples show that the results hold. With a transform that scales by 2, `drawRects` receives the rectangle at (10, 20) with size 30 by 40. Today it maps the path first, and the stroke covers (20, 40) with size 60 by 80. With the mapping inside `add()`, the same path goes through the same transform once, and the result is identical. For the text "A" at (5, 7) under a translation by (100, 0), the path consists of the position (105, 7) and the text is "A", both before and after.

The order of strokes does not change either, since `drawLines` and `drawRects` still loop from the first element to the last and append one stroke per element. A count of zero still records nothing. The constructor comment has to be corrected, because it would otherwise send the next author back to mapping in the draw call. The public interface in the header is untouched, as both helpers are private to `Engine`.

A test should paint under a transform that is not the identity, because with the identity a missing or doubled mapping goes unnoticed. Scaling by 2 is a good choice, since a doubled mapping would then give a factor of 4. It is worth checking one stroke of each kind, the text of a text stroke, and that a rectangle stroke has an empty text.

@@ -12,7 +12,7 @@
 class RecordingPaintDevice::Engine : public QPaintEngine {
 public:
     // Claiming all features makes QPainter pass shapes on in untransformed coordinates instead of
-    // emulating what is lacking, which is why each draw call maps its path itself.
+    // emulating what is lacking, which is why add() maps every path through the transform.
     explicit Engine(RecordingPaintDevice& device) : QPaintEngine(QPaintEngine::AllFeatures), device_(device) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -30,60 +30,59 @@
         if (state.state() & DirtyFont)
             font_ = state.font();
     }
-    void drawPath(const QPainterPath& path) override { add(Stroke::Kind::Path, transform_.map(path)); }
+    void drawPath(const QPainterPath& path) override { add(Stroke::Kind::Path, path); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
     {
         QPainterPath path;
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-        add(Stroke::Kind::Polygon, transform_.map(path));
+        add(Stroke::Kind::Polygon, path);
     }
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i) {
             QPainterPath path(lines[i].p1());
             path.lineTo(lines[i].p2());
-            add(Stroke::Kind::Line, transform_.map(path));
+            add(Stroke::Kind::Line, path);
         }
     }
     void drawRects(const QRectF* rects, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            QPainterPath path;
-            path.addRect(rects[i]);
-            add(Stroke::Kind::Rect, transform_.map(path));
-        }
+        for (int i = 0; i < count; ++i)
+            addRect(Stroke::Kind::Rect, rects[i]);
     }
     void drawEllipse(const QRectF& rect) override
     {
         QPainterPath path;
         path.addEllipse(rect);
-        add(Stroke::Kind::Ellipse, transform_.map(path));
+        add(Stroke::Kind::Ellipse, path);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         // The path holds just the text's position, not the outlines of its letters.
-        QPainterPath path(p);
-        add(Stroke::Kind::Text, transform_.map(path));
-        // add() has just appended this text's stroke, so back() is the one to complete.
-        device_.strokes.back().text = item.text();
+        add(Stroke::Kind::Text, QPainterPath(p), item.text());
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override
     {
-        QPainterPath path;
-        path.addRect(r);
-        add(Stroke::Kind::Image, transform_.map(path));
+        addRect(Stroke::Kind::Image, r);
     }
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
-        QPainterPath path;
-        path.addRect(r);
-        add(Stroke::Kind::Image, transform_.map(path));
+        addRect(Stroke::Kind::Image, r);
     }
 
 private:
-    void add(Stroke::Kind kind, const QPainterPath& path)
+    // Takes the path in the painter's coordinates and stores it in device pixels, together with
+    // the current state. Only text strokes carry a text.
+    void add(Stroke::Kind kind, const QPainterPath& path, const QString& text = QString())
     {
-        device_.strokes.push_back({kind, path, {}, pen_, brush_, transform_, font_});
+        device_.strokes.push_back({kind, transform_.map(path), text, pen_, brush_, transform_, font_});
+    }
+
+    void addRect(Stroke::Kind kind, const QRectF& rect)
+    {
+        QPainterPath path;
+        path.addRect(rect);
+        add(kind, path);
     }
 
     RecordingPaintDevice& device_;
